The JPEG image tests never show that GrayOutput, SaveQuality or ProgressiveSave in DefaultJPEGSettings has any effect. Greyscale decoding is tested only with a file that is already grey, and encoding a bitmap only at the default quality and coding. A setting that was silently ignored would pass. We want tests showing that grey output turns a colour file into greys, that a lower quality gives a smaller file, and that progressive saving writes several scans. They should also show that an existing image keeps its settings when the defaults change later.

The settings of a new JPEG image come from one process-wide record, DefaultJPEGSettings, and TJPEGImage has getters for them but no setters. The only way for a test to choose a setting is therefore to change the record before it builds the image. The fixture allows this, because its start-up object puts the record back when the test ends.

The grey test builds its file with GreyPicture, so the file itself is coded in greyscale, and the test confirms this through Compressed().Gray(). The 8-bit grey result then follows from the file. If the decoder stopped looking at GrayOutput, this test would still pass, because nothing in it sets that field.

The saving side has the same weakness. The test that encodes a bitmap builds a TJPEGImage with untouched defaults, saves it, and checks the markers and the reloaded pixels. An encoder that always used quality 90 and a single scan would satisfy it completely. The neighbouring test for a loaded image says nothing about encoding either, since SaveStream writes the loaded bytes back there.

For GrayOutput, the natural case is a colour file decoded with the field set to true. The class promises pl8Bit with at most 236 colours for greyscale output, which is what the grey file already gets. The expected samples come from ReferenceDecode with JCS_GRAYSCALE, which for a YCbCr file is its luminance channel. The test also asserts that Compressed().Gray() is false, so the grey result can only come from the setting.

Both grey cases need the same checks: the layout, a palette of more than 200 and at most 236 entries, equal channels in every entry, and each pixel within 3 levels of the reference. I move them into ExpectGreyPicture instead of copying the block. The existing test keeps every one of its checks, and the helper also asserts the bitmap's width and height against the reference before it walks the pixels. Its ASSERT macros return only from the helper and not from the test, so each test calls it last.

The tolerance of 3 should carry over to the colour file. With 236 evenly spaced levels the step is 255 / 235, a little over 1, and error diffusion moves a pixel by a step or two at most. The checkerboard in ColourPicture does not change that bound, because the diffused error depends on the step and not on the contrast. This assumes that GrayOutput leads to the same quantisation as a grey file, which is probably so given the shared limit of 236 colours.

For SaveQuality I compare the sizes of two files encoded from the same bitmap, one at 20 and one at 90. I do not pin exact sizes, because those depend on the libjpeg build. Comparing decoded pixels would be weaker evidence, since a smooth gradient survives coarse coding fairly well and any threshold would be a guess. A strict less-than on the size fails as soon as the setting is ignored, because the two files would then be identical.

The numbers make that comparison safe. By libjpeg's scaling rule, a base quantisation entry of 16 becomes 40 at quality 20 and 3 at quality 90. The gradient has a strong slope in green, 8 levels per row, so its first vertical coefficients need clearly fewer bits with the coarser step. The headers and quantisation tables take the same room in both files.

For ProgressiveSave, the getter after a load gives the evidence, because loading sets it when the file has several scans. I save the same bitmap once with the field false and once with it true, then reload each file. Before each reload I set the default back to false, so a value of true on the reloaded image has to come from the file and cannot be inherited from the record. I ask for Width first, because the header reader probably computes the size and the scan information together, on first request.

Today the gradient bitmap is built inside the one saving test. It is 40 by 30 pixels in pl32Bit, with red x * 6, green y * 8 and blue 0x60. At x = 39 and y = 29 the word is 0xEAE860, that is red 234, green 232 and blue 96. The two new saving tests need the same source, so PaintGradient takes the bitmap by reference and fills it. It cannot return a TBitmap by value from a named local, because framework objects are not copyable. The loop that checks the reloaded gradient stays where it is, with its limit of 12 per channel.

The sequence of a TMemoryStream, SaveStream and BytesOf appears in two existing tests, and the new ones would repeat it. SavedBytes performs it in one call and returns the bytes. The loaded-image test still compares them with the original file, and the bitmap test still inspects the same markers.

The last case concerns when the record is read. The test gives every field except DecodeMode a value other than its initial one, builds an image, and then resets the record. The image must still report quality 35, grey output, od8Bit, a progressive redraw and save, osQuarter and no block smoothing, while an image built afterwards reports 90 and colour output. A TJPEGImage that read the global record at the time of use would fail this. DecodeMode keeps dmBestQuality in both records, so the test checks that its getter gives this value but claims no more.

As an example, take the colour picture of 50 by 40 pixels with GrayOutput true. At present no test makes that decode, so a pl24Bit result would go unnoticed. With the new case, a pl24Bit bitmap fails the first assertion of ExpectGreyPicture, and an 8-bit bitmap with a coloured palette entry fails the check of equal channels. In the same way, an encoder that ignored SaveQuality would give two files of equal size, and EXPECT_LT would fail.

I leave out the fast decode mode and the visual effect of block smoothing. Their results depend on the library's arithmetic, and a check on them would need a tolerance that I cannot justify from the class's contract. The three settings I do cover have a clear observable result each. No production code has to change, and the opening comment of the tests should mention the default settings, since they become part of what is tested.

@@ -1,6 +1,7 @@
 // TJPEGImage: loading reads the header only, decoding fills a bitmap in the layout the
 // output asks for, the compressed record is shared, the size is fixed, saving encodes a
-// bitmap, and the start-up registers the class for pictures.
+// bitmap, the default settings act on the images made after them, and the start-up registers
+// the class for pictures.
 
 #include <gtest/gtest.h>
 #include <jerror.h>
@@ -50,6 +51,45 @@
 
 // Copies the stream's whole content, whatever its current position.
 Bytes BytesOf(TMemoryStream& stream) { return Bytes(stream.Memory(), stream.Memory() + stream.Size()); }
+
+// The bytes that SaveStream writes for the image.
+Bytes SavedBytes(TJPEGImage& image) {
+    TMemoryStream saved;
+    image.SaveStream(saved);
+    return BytesOf(saved);
+}
+
+// Makes the bitmap a 40 x 30 picture of 32 bits. Red is x * 6 (0 to 234), green is y * 8 (0 to
+// 232) and blue is 0x60: a smooth gradient that lossy coding keeps within 12 per channel.
+void PaintGradient(TBitmap& bitmap) {
+    bitmap.SetPixelLayout(pl32Bit);
+    bitmap.SetWidth(40);
+    bitmap.SetHeight(30);
+    for (int y = 0; y < 30; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(bitmap.RowPointer(y));
+        for (int x = 0; x < 40; ++x) row[x] = std::uint32_t(x * 6) << 16 | std::uint32_t(y * 8) << 8 | 0x60;
+    }
+}
+
+// Checks an 8-bit bitmap of at most 236 greys against the grey samples of the library's decode.
+void ExpectGreyPicture(TBitmap& bitmap, const Samples& expected) {
+    ASSERT_EQ(bitmap.PixelLayout(), pl8Bit);
+    ASSERT_EQ(bitmap.Width(), expected.width);
+    ASSERT_EQ(bitmap.Height(), expected.height);
+    ASSERT_TRUE(bitmap.Palette());
+    EXPECT_LE(bitmap.Palette()->Size(), 236u);
+    // Between 200 and 236 entries: close to the full grey range, within the limit.
+    EXPECT_GT(bitmap.Palette()->Size(), 200u);
+    for (const raster::PaletteEntry& entry : bitmap.Palette()->Entries()) {
+        // Every entry is a pure grey, with equal red, green and blue.
+        EXPECT_EQ(entry.peRed, entry.peGreen);
+        EXPECT_EQ(entry.peGreen, entry.peBlue);
+    }
+    // 236 levels with error diffusion: each pixel within a step or two of its grey.
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_LE(std::abs(PixelOf(bitmap, x, y).red - SampleOf(expected, x, y).red), 3) << x << "," << y;
+}
 
 // Each test runs inside a headless session and the JPEG start-up, whose destructor restores
 // DefaultJPEGSettings, so a test may change the defaults.
@@ -122,22 +162,18 @@
     ASSERT_EQ(image.OutputDepth(), od24Bit);
     test::LoadBytes(image, file);
     EXPECT_TRUE(image.Compressed().Gray());
-
-    TBitmap& bitmap = image.DecodeToBitmap();
-    ASSERT_EQ(bitmap.PixelLayout(), pl8Bit);
-    ASSERT_TRUE(bitmap.Palette());
-    EXPECT_LE(bitmap.Palette()->Size(), 236u);
-    // Between 200 and 236 entries: close to the full grey range, within the limit.
-    EXPECT_GT(bitmap.Palette()->Size(), 200u);
-    for (const raster::PaletteEntry& entry : bitmap.Palette()->Entries()) {
-        // Every entry is a pure grey, with equal red, green and blue.
-        EXPECT_EQ(entry.peRed, entry.peGreen);
-        EXPECT_EQ(entry.peGreen, entry.peBlue);
-    }
-    // 236 levels with error diffusion: each pixel within a step or two of its grey.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_LE(std::abs(PixelOf(bitmap, x, y).red - SampleOf(expected, x, y).red), 3) << x << "," << y;
+    ExpectGreyPicture(image.DecodeToBitmap(), expected);
+}
+
+TEST_F(JPEGImageTest, GrayOutputDecodesAColourFileToItsGreys) {
+    DefaultJPEGSettings.GrayOutput = true;
+    const Bytes file = WriteJpeg(ColourPicture(50, 40));
+    const Samples expected = ReferenceDecode(file, JCS_GRAYSCALE);
+    TJPEGImage image;
+    test::LoadBytes(image, file);
+    // The file is in colour, so the greys come from the setting alone.
+    EXPECT_FALSE(image.Compressed().Gray());
+    ExpectGreyPicture(image.DecodeToBitmap(), expected);
 }
 
 TEST_F(JPEGImageTest, AnEmptyImageDecodesToAnEmptyBitmap) {
@@ -410,15 +446,7 @@
 
 TEST_F(JPEGImageTest, AnImageMadeFromABitmapSavesAJpegThatLoadsBack) {
     TBitmap source;
-    source.SetPixelLayout(pl32Bit);
-    source.SetWidth(40);
-    source.SetHeight(30);
-    for (int y = 0; y < 30; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(source.RowPointer(y));
-        // Red is x * 6 (0 to 234), green is y * 8 (0 to 232) and blue is 0x60: a smooth gradient
-        // that lossy coding keeps within 12 per channel.
-        for (int x = 0; x < 40; ++x) row[x] = std::uint32_t(x * 6) << 16 | std::uint32_t(y * 8) << 8 | 0x60;
-    }
+    PaintGradient(source);
     TJPEGImage image;
     image.CopyFromObject(&source);
     EXPECT_FALSE(image.Empty());
@@ -426,9 +454,7 @@
     EXPECT_EQ(image.Compressed().Stream(), nullptr);
     EXPECT_EQ(image.Width(), 40);
 
-    TMemoryStream saved;
-    image.SaveStream(saved);
-    const Bytes file = BytesOf(saved);
+    const Bytes file = SavedBytes(image);
     ASSERT_GT(file.size(), 4u);
     // The FF D8 start-of-image and FF D9 end-of-image markers bracket the saved file.
     EXPECT_EQ(file[0], 0xFF);
@@ -458,9 +484,41 @@
     TJPEGImage image;
     test::LoadBytes(image, file);
     image.DecodeToBitmap();
-    TMemoryStream saved;
-    image.SaveStream(saved);
-    EXPECT_EQ(BytesOf(saved), file);
+    EXPECT_EQ(SavedBytes(image), file);
+}
+
+TEST_F(JPEGImageTest, ALowerSaveQualityEncodesABitmapInFewerBytes) {
+    TBitmap source;
+    PaintGradient(source);
+    auto savedAt = [&](std::uint8_t quality) {
+        DefaultJPEGSettings.SaveQuality = quality;
+        TJPEGImage image;
+        image.CopyFromObject(&source);
+        return SavedBytes(image);
+    };
+    const Bytes coarse = savedAt(20);
+    const Bytes fine = savedAt(90);
+    // An ignored quality would give two files of the same size.
+    EXPECT_LT(coarse.size(), fine.size());
+}
+
+TEST_F(JPEGImageTest, ProgressiveSaveEncodesABitmapInSeveralScans) {
+    TBitmap source;
+    PaintGradient(source);
+    for (bool progressive : {false, true}) {
+        DefaultJPEGSettings.ProgressiveSave = progressive;
+        TJPEGImage image;
+        image.CopyFromObject(&source);
+        const Bytes file = SavedBytes(image);
+
+        // The reloaded image starts without the setting, so a true value comes from the file.
+        DefaultJPEGSettings.ProgressiveSave = false;
+        TJPEGImage reloaded;
+        test::LoadBytes(reloaded, file);
+        EXPECT_EQ(reloaded.Width(), 40);
+        EXPECT_EQ(reloaded.Height(), 30);
+        EXPECT_EQ(reloaded.ProgressiveSave(), progressive);
+    }
 }
 
 TEST_F(JPEGImageTest, SavingAnEmptyImageWritesNothingAndLeavesItEmpty) {
@@ -506,6 +564,35 @@
     bitmapOnly.SetPalette(raster::CreateHalftonePalette());
     ASSERT_NE(bitmapOnly.DecodedBitmap(), nullptr);
     EXPECT_EQ(bitmapOnly.Width(), 4);
+}
+
+// --- Settings ----------------------------------------------------------------------------
+
+TEST_F(JPEGImageTest, AnImageKeepsTheSettingsItStartedWithWhenTheDefaultsChange) {
+    // Every field but DecodeMode differs from its initial value.
+    DefaultJPEGSettings = TJPEGDefaultSettings{.SaveQuality = 35,
+                                               .GrayOutput = true,
+                                               .DecodeMode = dmBestQuality,
+                                               .OutputDepth = od8Bit,
+                                               .ProgressiveRedraw = true,
+                                               .ProgressiveSave = true,
+                                               .OutputScale = osQuarter,
+                                               .BlockSmoothing = false};
+    TJPEGImage before;
+    DefaultJPEGSettings = TJPEGDefaultSettings{};
+    TJPEGImage after;
+
+    EXPECT_EQ(before.SaveQuality(), 35);
+    EXPECT_TRUE(before.GrayOutput());
+    EXPECT_EQ(before.DecodeMode(), dmBestQuality);
+    EXPECT_EQ(before.OutputDepth(), od8Bit);
+    EXPECT_TRUE(before.ProgressiveRedraw());
+    EXPECT_TRUE(before.ProgressiveSave());
+    EXPECT_EQ(before.OutputScale(), osQuarter);
+    EXPECT_FALSE(before.BlockSmoothing());
+    // The image made after the change has the new defaults.
+    EXPECT_EQ(after.SaveQuality(), 90);
+    EXPECT_FALSE(after.GrayOutput());
 }
 
 // --- Stored data and the registry --------------------------------------------------------
